The backup benchmark builds its attachments as 1 MiB files only, so many small files or a few large ones cannot be measured. Let KELTO_BENCH_DATEI_KIB set the file size in KiB, keeping the total at KELTO_BENCH_MIB and today's content when it is unset.

The attachment loop in `inhalt` runs `mib` times and encodes the same 1 MiB buffer each time, so `KELTO_BENCH_MIB` sets both the number of files and the total volume. The shape of the data is therefore fixed. A single large attachment becomes one long base64 string in the tree, while the same volume in small files becomes many short strings, each with its own entry and four further fields. Allocation and peak memory probably differ between the two, and today neither case can be tried without changing the source.

I keep `KELTO_BENCH_MIB` as the total and let the new setting decide only how that total is divided. The alternative is to let `mib` count files and scale each one, but then changing the file size would also change the volume, and two runs could no longer be compared. The name would also stop being true. The value goes through `umgebung`, so zero, negative or malformed input gives the default of 1024 KiB.

The total need not be a multiple of the file size, so the last file takes whatever remains. With a total of 5 MiB and a file size of 2048 KiB, the present loop ignores the second value and builds five files of 1 MiB. The new loop builds files of 2, 2 and 1 MiB, named `a0` to `a2` in `message_id`. With the total at 100 MiB and a size of 64 KiB, it builds 1600 files instead of 100. A file size above the total gives one file holding the total, and the buffer is capped at the total so that it is no larger than needed. The byte counts are computed as `qsizetype`, because a total of 2048 MiB already overflows an `int`.

With the setting unset, the loop still yields 100 files of 1 MiB with the same fields and ids, so earlier figures remain comparable. The comment on `umgebung` says that `KELTO_BENCH_MIB=5` builds 5 files, which no longer holds for every file size, so it has to speak of MiB. A check should pin down the default count of 100 and the shorter last file.

@@ -16,8 +16,8 @@
 namespace {
 
 // The value counts only if it parses as an int and is above zero; unset, malformed, zero or
-// negative input gives the default. KELTO_BENCH_MIB=5 builds 5 files, while 0 builds 100, so a run
-// cannot be made empty this way.
+// negative input gives the default. KELTO_BENCH_MIB=5 builds 5 MiB of files, while 0 builds 100,
+// so a run cannot be made empty this way.
 int umgebung(const char* name, int standard) {
   bool ok = false;
   const int wert = qEnvironmentVariableIntValue(name, &ok);
@@ -69,15 +69,21 @@
   map["stimmen"] = json::Json::array();
   map["anhaenge"] = json::Json::array();
   json::Json& dateien = map["dateien"] = json::Json::array();
+  // KELTO_BENCH_DATEI_KIB only divides the total: 64 makes many small files of it, a size above
+  // the total a single one. The last file is shorter when the size does not divide the total.
+  const int dateiKib = umgebung("KELTO_BENCH_DATEI_KIB", 1024);
+  qsizetype rest = qsizetype{mib} * 1024 * 1024;
   // One buffer serves every file, but each entry holds its own base64 text, a third larger than
-  // the bytes: 100 files take about 133 MiB in the tree.
-  const QByteArray mebibyte(1024 * 1024, 'd');
-  for (int f = 0; f < mib; ++f) {
+  // the bytes: the default 100 MiB take about 133 MiB in the tree.
+  const QByteArray puffer(qMin(rest, qsizetype{dateiKib} * 1024), 'd');
+  for (int f = 0; rest > 0; ++f) {
+    const qsizetype laenge = qMin(rest, puffer.size());
+    rest -= laenge;
     dateien.push_back({{"chat_id", "kontakt-0"},
                        {"sender_id", "kontakt-0"},
                        {"message_id", "a" + std::to_string(f)},
                        {"name", "datei.bin"},
-                       {"daten", codec::base64Encode(mebibyte).toStdString()}});
+                       {"daten", codec::base64Encode(QByteArrayView(puffer).first(laenge)).toStdString()}});
   }
   return map;
 }
